The test of the plane border extension in parts works with bands of four rows and compares the buffer once, after the last part has run. A part that writes into rows belonging to a later part therefore goes unnoticed, and a last band shorter than the others never occurs. We want the test to cover several band heights, including ones that do not divide the picture height, to check the buffer as the parts complete, and to cover bands finished from the bottom up. The existing cases should stay. This matters because rows become final at different times.

The border test covers two ways of extending a plane. `ExpandPlaneBorder` does everything in one call, while `ExpandPlaneSides`, `ExpandPlaneTop` and `ExpandPlaneBottom` do it in parts. For the parts, the present loop steps through the picture four rows at a time, extends the top after the first band and the bottom after the loop, and then compares `banded` with `expected` once. That single comparison proves that the end result is right, but it says little about what each part does on its way there.

The declared contract of the parts is more precise than that. `ExpandPlaneSides` fills the sides of rows `[firstRow, endRow)`, `ExpandPlaneTop` fills the rows above once row 0 has its sides, and `ExpandPlaneBottom` fills the rows below once the last row has its sides. The encoder gives reference pictures their borders row by row, as the rows become final, so a part that strays into rows it was not asked for touches memory that probably belongs to other work at that moment.

A concrete mistake shows the gap. Suppose `ExpandPlaneSides` filled one row too many, so that the call for rows 0 to 3 also wrote the sides of row 4. In the test the picture samples never change between the calls, so row 4 would receive the values that its own band writes again a moment later. After the last band, a surplus row would land in the border below, and `ExpandPlaneBottom` would overwrite it. The final comparison would pass in both situations.

The fixed band height is the second weakness. The heights in the table are 48, 24, 16 and 4, all multiples of four, so the conditional that limits the end of a band to `c.height` never shortens one. Only the height of 4 has a band that is first and last at once. Bands of one row, bands of a macroblock row's height and a short last band are not exercised at all.

To compare after each part I need an expected buffer for the intermediate states. The reference extension already computes each position on its own, by clamping it to the picture, so the natural option is to let it work on a range of rows. I call that form `ReferenceExpandRows` and count rows from the picture's first one. The sides of a band are then `[row, endRow)`, the border above is `[-n, 0)`, and the border below would be `[h, h + n)`. One rule describes the parts as well as the whole.

I keep `ReferenceExpand` with its present signature as a thin call over `-n` to `h + n`, which are exactly the bounds of its present loop. The code that uses it for whole planes therefore gets the same result and needs no change. The alternative would be a separate expected-value routine for sides, top and bottom, but that would repeat the structure of the functions under test and could share their mistakes.

Working on a range does not depend on earlier calls either. The reference reads from a copy taken on entry, and the clamped coordinates always lie inside the picture, whose samples map to themselves. The border above can thus be computed from the picture directly, whereas `ExpandPlaneTop` relies on row 0 having its sides. In the test that function runs right after the first band, when this condition holds.

The band height becomes a column of the case table. The four present planes keep their height of 4, so what is checked today stays checked. Five more cases reuse three of these planes with heights of 16, 8, 1, 7 and 64. I prefer reusing the planes to inventing new ones, because the band height is then the one thing that differs when a case fails. The heights 16 and 8 match a macroblock row in luma and chroma.

Take the plane with `n` 16, width 40 and height 24. Today it is split into six bands of four rows, and the first comparison comes after all six bands, the top and the bottom. With a band height of 7 the bands are rows 0 to 6, 7 to 13, 14 to 20 and 21 to 23, so the last one has three rows and its end is limited to 24. After the first band, `partial` has sides for rows 0 to 6 alone, and if row 7 had already been given sides that changed its bytes, the comparison would fail at `row` 0 rather than being hidden by the second band.

The corner sample gives a second view of the same states. It is set to 200, so after the first band the 16 positions to the left of row 0 hold 200, while the border above still has its earlier bytes. After `ExpandPlaneTop` the corner block above and to the left holds 200 as well, and a second comparison checks that step on its own. A band height of 64 on the plane of height 16 covers the other extreme, where one band is the first and the last. No separate intermediate comparison is needed for the bottom: the buffer matches `partial` before `ExpandPlaneBottom` runs and must match `expected` after it.

The documented conditions also allow another order. The rows below need the last row's sides and the rows above need row 0's, but nothing ties one band to its neighbour. I therefore run the bands once more from the bottom up, with `ExpandPlaneBottom` after the lowest band and `ExpandPlaneTop` at the end. The lowest band starts at `(c.height - 1) / c.band * c.band`, which gives 21 for height 24 and band 7, and 0 when the band is higher than the picture. The result must equal the same `expected` buffer.

The failure messages of the comparisons in parts gain the band height, and the intermediate ones also the row, since the planes now occur several times in the table. The in-place call of `ExpandPlaneBorder` still has to come last, because all the copies are taken from `buffer` first. Its comment speaks of a single banded copy and needs to say that there are more. Nothing in the encoder changes, and the new expectations follow from the declared row ranges.

@@ -4,7 +4,8 @@
  * plays the part of the picture loop and has to run before Prepare, which fills the tables;
  * PadReferenceBorders comes after Prepare. For a field pair, FieldIndex is set before each of the
  * two Prepare calls. The expected values are computed separately in the tests, from positions or
- * by a plain sample-by-sample extension.
+ * by a plain sample-by-sample extension, which can be limited to a range of rows to check the parts
+ * of the border extension one by one.
  */
 #include "EncoderTestAccess.h"
 #include "sequence/PlaneBorder.h"
@@ -222,13 +223,16 @@
 
 namespace {
 
-// Reference of the border extension: every position outside the picture
-// takes the nearest picture sample.
-void ReferenceExpand(std::vector<uint8_t>& buffer, ptrdiff_t origin, int32_t n, int32_t w, int32_t h, int32_t pitch) {
+// Reference of the border extension in rows [firstRow, endRow): every
+// position outside the picture takes the nearest picture sample. Rows count
+// from the picture's first one, so the border above is [-n, 0) and the
+// border below [h, h + n).
+void ReferenceExpandRows(std::vector<uint8_t>& buffer, ptrdiff_t origin, int32_t n, int32_t w, int32_t h,
+                         int32_t pitch, int32_t firstRow, int32_t endRow) {
   // Samples are read from a copy, so the result does not depend on the order of the writes. The
   // caller's buffer must have room for n samples on each side of the picture.
   const std::vector<uint8_t> before = buffer;
-  for (int32_t y = -n; y < h + n; ++y)
+  for (int32_t y = firstRow; y < endRow; ++y)
     for (int32_t x = -n; x < w + n; ++x) {
       // Clamps to the picture: for w = 64, x = -5 reads column 0 and x = 70 reads column 63.
       // Positions inside map to themselves and stay unchanged.
@@ -238,12 +242,23 @@
     }
 }
 
+// The whole extension: the picture's rows and the borders above and below.
+void ReferenceExpand(std::vector<uint8_t>& buffer, ptrdiff_t origin, int32_t n, int32_t w, int32_t h, int32_t pitch) {
+  ReferenceExpandRows(buffer, origin, n, w, h, pitch, -n, h + n);
+}
+
 }  // namespace
 
 TEST(PictureBorders, ExpandPlaneBorderMatchesReference) {
   struct Case {
     int32_t n, width, height, pitch;
-  } cases[] = {{32, 64, 48, 160}, {16, 40, 24, 96}, {32, 16, 16, 96}, {16, 8, 4, 48}};
+    int32_t band;  // rows extended at a time when the plane is extended in parts
+  } cases[] = {
+      {32, 64, 48, 160, 4},  {16, 40, 24, 96, 4}, {32, 16, 16, 96, 4}, {16, 8, 4, 48, 4},
+      {32, 64, 48, 160, 16}, {16, 40, 24, 96, 8},  // a macroblock row of luma and of chroma
+      {32, 64, 48, 160, 1},  {16, 40, 24, 96, 7},  // single rows; a last band of three rows
+      {32, 16, 16, 96, 64},                        // a band higher than the picture
+  };
   for (const Case& c : cases) {
     // One spare row above and one below the border, and spare columns left and right of it, for 64
     // in a pitch of 160 these are 48 - 32 = 16. Since whole buffers are compared, a write beyond
@@ -255,19 +270,38 @@
     buffer[static_cast<size_t>(origin)] = 200;  // the corner sample
     std::vector<uint8_t> expected = buffer;
     ReferenceExpand(expected, origin, c.n, c.width, c.height, c.pitch);
-    // In parts, as the loop filter's rows extend a plane: bands of four
-    // rows as they become final, the rows above after the first band and
-    // the rows below after the last.
+    // In parts, as the loop filter's rows extend a plane: bands of rows as
+    // they become final, the rows above after the first band and the rows
+    // below after the last. The whole buffer is compared on the way too, so
+    // a part that writes into the rows of a later one is noticed.
     std::vector<uint8_t> banded = buffer;
-    // With a height of 4 a single band is both the first and the last.
-    for (int32_t row = 0; row < c.height; row += 4) {
-      ExpandPlaneSides(c.n, banded.data() + origin, c.width, c.pitch, row, row + 4 < c.height ? row + 4 : c.height);
-      if (row == 0) ExpandPlaneTop(c.n, banded.data() + origin, c.width, c.pitch);
+    std::vector<uint8_t> partial = buffer;
+    // A band at least as high as the picture is both the first and the last.
+    for (int32_t row = 0; row < c.height; row += c.band) {
+      const int32_t endRow = row + c.band < c.height ? row + c.band : c.height;
+      ExpandPlaneSides(c.n, banded.data() + origin, c.width, c.pitch, row, endRow);
+      ReferenceExpandRows(partial, origin, c.n, c.width, c.height, c.pitch, row, endRow);
+      EXPECT_EQ(banded, partial) << c.n << " " << c.width << " " << c.band << " sides from " << row;
+      if (row == 0) {
+        ExpandPlaneTop(c.n, banded.data() + origin, c.width, c.pitch);
+        ReferenceExpandRows(partial, origin, c.n, c.width, c.height, c.pitch, -c.n, 0);
+        EXPECT_EQ(banded, partial) << c.n << " " << c.width << " " << c.band << " top";
+      }
     }
     ExpandPlaneBottom(c.n, banded.data() + origin, c.width, c.height, c.pitch);
-    EXPECT_EQ(banded, expected) << c.n << " " << c.width;
-    // Extends buffer in place, so it comes after the banded copy and the expected result have been
-    // taken from it.
+    EXPECT_EQ(banded, expected) << c.n << " " << c.width << " " << c.band;
+    // The same bands from the last to the first: the rows below need the
+    // last row's sides alone, the rows above those of row 0.
+    std::vector<uint8_t> upward = buffer;
+    for (int32_t row = (c.height - 1) / c.band * c.band; row >= 0; row -= c.band) {
+      const bool lowest = row + c.band >= c.height;
+      ExpandPlaneSides(c.n, upward.data() + origin, c.width, c.pitch, row, lowest ? c.height : row + c.band);
+      if (lowest) ExpandPlaneBottom(c.n, upward.data() + origin, c.width, c.height, c.pitch);
+    }
+    ExpandPlaneTop(c.n, upward.data() + origin, c.width, c.pitch);
+    EXPECT_EQ(upward, expected) << c.n << " " << c.width << " " << c.band << " upward";
+    // Extends buffer in place, so it comes after the copies for the parts and the expected result
+    // have been taken from it.
     ExpandPlaneBorder(c.n, buffer.data() + origin, c.width, c.height, c.pitch);
     EXPECT_EQ(buffer, expected) << c.n << " " << c.width;
     // The top left corner block is checked against the known sample directly, without relying on
